The dialog template parser spells out the differences between the plain and the extended layout wherever they occur. The order of the help id, extended style and style is written once for the template and again for its items. The plain template's style is also pieced together from two words read for another purpose. Anyone checking or correcting a layout rule has to compare several places. Please rework the parsing so that the style order, the rectangle and the creation data size rule are each stated once. Parse results must stay the same for both layouts, including for truncated input.

The parser handles two stored layouts, and the rules that separate them are mixed into one long function. For the template itself, the extended branch reads `helpId`, `exStyle` and `style`, while the plain branch takes `style` first and `exStyle` second. The item loop contains the same rule again with `item` in place of `dialog`. Nothing in the code says that these two branches express one rule, so a reader has to compare them field by field to find out.

The template's version of the rule is harder to recognise because of how the layout is detected. `version` and `signature` are consumed before the parser knows whether they are a signature at all. In the plain case they turn out to be the style, so the parser rebuilds it with a shift and an or. That is correct, but it makes the plain header look different from a plain item, although both store a 32-bit style followed by a 32-bit extended style.

The cause is therefore the early consumption. If the parser only looks at the first two words and leaves the offset alone, a plain template can be read from its first byte by the same code that reads a plain item. An extended template needs one additional step, which is to pass over the four bytes of version and signature. After that, its next three fields have the same order as the first three fields of an extended item.

The reader already has something close to this in `ReadWordAt`, which `Name` uses to look at a word without taking it. It can only look at the current offset, and it is private. I replace it with a public `PeekWord` that takes an optional distance in bytes, so `Name` keeps its behaviour with the default of 0 and the layout check can ask for the word at distance 2. Keeping both methods would leave two ways to peek with slightly different rules.

`PeekWord` has to fail in the same manner as the other reads. It compares the bytes left, `size_ - offset_`, with `ahead + 2`, and clears the flag if there are too few. Unlike `ReadWordAt`, it also gives zero once the flag is already cleared, where the old method could still return a real word from the buffer. That difference has no effect on the outcome, because `Take` refuses every read after a failure and the parser returns `std::nullopt` at the end.

With peeking in place, `ReadLayout` answers whether the template is extended and consumes the first four bytes only in that case. `ReadStyles` then covers the order of the style fields. Both `DialogTemplate` and `DialogItemTemplate` have members called `helpId`, `exStyle` and `style`, so a small function template over the record type can serve both without any change to the structures. `ReadRectangle` benefits from the same approach, since passing `x`, `y`, `cx` and `cy` as four separate references of the same type makes it easy to swap two of them unnoticed.

Take a plain template whose first four bytes are 40 00 C8 80. Today `version` is 0x0040 and `signature` is 0x80C8, the test for an extended template is false, and the shift gives a style of 0x80C80040. With the new code `PeekWord` gives 0x0040, which is not 1, so `ReadLayout` returns false and the offset is still 0. `ReadStyles` then reads one little-endian `Dword` and gets 0x80C80040 as well, and `exStyle` comes from offset 4 in both cases.

For an extended template that begins with 01 00 FF FF, the present code consumes the two words and continues with `helpId` at offset 4. The new code sees 1 and 0xFFFF, takes the four bytes as a single `Dword` whose value is dropped, and also continues at offset 4. A plain template whose low style word happens to be 1 is still recognised as plain unless its high word is 0xFFFF, exactly as before.

The creation data size is the third rule worth a place of its own. A plain item counts the size word itself, while an extended one does not. I move this into `ReadCreationData`, which returns the bytes. A plain size word of 6 still leaves 4 bytes, an extended size word of 6 still means 6 bytes, and 0 means none in either layout. A plain size word of 1 is odd input: today it is not reduced and one byte is read, and I keep that, because tightening it would change what the parser accepts.

I considered writing two complete parsers, one for each layout. That would remove the branches, but the names, the title and the rectangle are read in the same way in both, so it would duplicate more than it separates. Storing the layout inside `Reader` is another option. I prefer to pass `extended` as an argument, because the reader currently knows about bytes, words and strings and has no need to know which record it is in.

The item id stays inline in the loop. It is a single conditional between `Dword` and `Word`, it occurs once, and the template has no matching field. Wrapping it in a function would add a name without removing any repetition. The loop itself also keeps its shape, including the alignment to 4 before each item.

Truncated input needs the most care, because the first read is now a peek. With two bytes of input, the present code reads `version` and then fails on `signature`. In the new code, a first word of 1 makes `PeekWord(2)` fail, and any other first word makes the `Dword` in `ReadStyles` fail. Either way the flag is cleared before anything else is read, and the result is `std::nullopt`. This matters in practice, since one of the existing tests parses templates cut short and expects no result from them.

The dialog creation code and the property sheet code pass either the size of a resource or a fixed limit for a template in memory. With such a limit the stated size is probably larger than the template, so the parser must not touch more bytes than it did before. It does not: the peeks look only at the first four bytes, which both layouts need anyway, and every later field is taken at the same offset and width as now.

A test for this should parse one plain and one extended template with the same visible content and compare every style field, both for the template and for an item, using different values for `style` and `exStyle` so that a swapped order shows up. It should also pin a plain style with distinct high and low words, a plain creation size of 6 giving 4 bytes against an extended size of 6 giving 6, and inputs of 0 to 4 bytes giving no result. The comment at the top of the source needs a sentence about the shared style order, since that is now the main thing to know before changing a layout rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate, reading once from front to back. The
  * first two words decide between the extended and the plain layout, which differ in field order
- * and in the width of some fields. The reader's methods share one offset and one failure flag, so
- * fields must be read in exactly the stored order. After a failed read the numeric reads give
- * zero, and the parser tests the flag once more at the end before it returns anything.
+ * and in the width of some fields. The template and its items share the order of their style
+ * fields, so the same helper reads it for both. The reader's methods share one offset and one
+ * failure flag, so fields must be read in exactly the stored order. After a failed read the
+ * numeric reads give zero, and the parser tests the flag once more at the end before it returns
+ * anything.
  */
 #include "resources/dialog_template.h"
 
@@ -21,6 +23,16 @@
 
   bool Ok() const { return ok_; }
   size_t Offset() const { return offset_; }
+
+  // Gives the word that starts `ahead` bytes after the offset and leaves the offset where it is.
+  // A peek past the end fails like any other read.
+  WORD PeekWord(size_t ahead = 0) {
+    if (!ok_ || size_ - offset_ < ahead + 2) {
+      ok_ = false;
+      return 0;
+    }
+    return ReadWord(data_ + offset_ + ahead);
+  }
 
   // Take moves the offset first, so the value lies just behind it.
   WORD Word() { return Take(2) ? ReadWord(data_ + offset_ - 2) : 0; }
@@ -47,7 +59,7 @@
   // The first word is only peeked at, because in the text case it is already the first character.
   TemplateName Name() {
     TemplateName name;
-    WORD first = ReadWordAt();
+    WORD first = PeekWord();
     if (first == 0x0000) {
       Word();
     } else if (first == 0xFFFF) {
@@ -60,7 +72,6 @@
   }
 
  private:
-  WORD ReadWordAt() { return offset_ + 2 <= size_ ? ReadWord(data_ + offset_) : (ok_ = false, WORD{0}); }
   bool Take(size_t count) {
     // Comparing with the bytes left avoids an overflow of offset plus count. Once the flag is
     // cleared, no later read succeeds.
@@ -75,11 +86,41 @@
   bool ok_ = true;
 };
 
-void ReadRectangle(Reader& in, short& x, short& y, short& cx, short& cy) {
-  x = in.Short();
-  y = in.Short();
-  cx = in.Short();
-  cy = in.Short();
+// Returns whether the template is extended. A DLGTEMPLATEEX starts with a version and a signature,
+// which are consumed here. A DLGTEMPLATE starts with its style, so there the offset stays at 0.
+bool ReadLayout(Reader& in) {
+  bool extended = in.PeekWord() == 1 && in.PeekWord(2) == 0xFFFF;
+  if (extended) in.Dword();
+  return extended;
+}
+
+// Record is DialogTemplate or DialogItemTemplate: both store these fields in the same order.
+template <typename Record>
+void ReadStyles(Reader& in, bool extended, Record& record) {
+  if (extended) {
+    record.helpId = in.Dword();
+    record.exStyle = in.Dword();
+    record.style = in.Dword();
+  } else {
+    record.style = in.Dword();
+    record.exStyle = in.Dword();
+  }
+}
+
+template <typename Record>
+void ReadRectangle(Reader& in, Record& record) {
+  record.x = in.Short();
+  record.y = in.Short();
+  record.cx = in.Short();
+  record.cy = in.Short();
+}
+
+// A DLGTEMPLATE counts its creation data with the size word itself: there a size word of 6 leaves
+// 4 bytes, and 0 leaves none. A DLGTEMPLATEEX counts the data alone.
+std::vector<BYTE> ReadCreationData(Reader& in, bool extended) {
+  WORD size = in.Word();
+  if (!extended && size >= 2) size = static_cast<WORD>(size - 2);
+  return in.Bytes(size);
 }
 
 }  // namespace
@@ -88,21 +129,10 @@
   if (!data) return std::nullopt;
   Reader in(static_cast<const BYTE*>(data), size);
   DialogTemplate dialog;
-  WORD version = in.Word();
-  WORD signature = in.Word();
-  dialog.extended = version == 1 && signature == 0xFFFF;
-  WORD count = 0;
-  if (dialog.extended) {
-    dialog.helpId = in.Dword();
-    dialog.exStyle = in.Dword();
-    dialog.style = in.Dword();
-  } else {
-    // A DLGTEMPLATE starts with its style, the two words just read.
-    dialog.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    dialog.exStyle = in.Dword();
-  }
-  count = in.Word();
-  ReadRectangle(in, dialog.x, dialog.y, dialog.cx, dialog.cy);
+  dialog.extended = ReadLayout(in);
+  ReadStyles(in, dialog.extended, dialog);
+  WORD count = in.Word();
+  ReadRectangle(in, dialog);
   dialog.menu = in.Name();
   dialog.windowClass = in.Name();
   dialog.title = in.String();
@@ -121,23 +151,12 @@
   for (WORD i = 0; i < count && in.Ok(); ++i) {
     in.Align(4);
     DialogItemTemplate item;
-    if (dialog.extended) {
-      item.helpId = in.Dword();
-      item.exStyle = in.Dword();
-      item.style = in.Dword();
-    } else {
-      item.style = in.Dword();
-      item.exStyle = in.Dword();
-    }
-    ReadRectangle(in, item.x, item.y, item.cx, item.cy);
+    ReadStyles(in, dialog.extended, item);
+    ReadRectangle(in, item);
     item.id = dialog.extended ? in.Dword() : in.Word();
     item.windowClass = in.Name();
     item.title = in.Name();
-    WORD extra = in.Word();
-    // A DLGTEMPLATE counts its creation data with the size word itself.
-    if (!dialog.extended && extra >= 2) extra = static_cast<WORD>(extra - 2);
-    // In a plain template a size word of 6 leaves 4 bytes here, and 0 leaves none.
-    item.creationData = in.Bytes(extra);
+    item.creationData = ReadCreationData(in, dialog.extended);
     dialog.items.push_back(std::move(item));
   }
   if (!in.Ok()) return std::nullopt;
